alikeNameLines puts no limit on what it tells the user. A folder that holds every file twice, once in each form of accents, gives one message per pair, so hundreds of pairs bury everything else the user should read. A single set with many spellings also gives one endless line.

Please list at most 10 names in a message and at most 20 sets per folder. The user must still learn how much was left out: how many names of a set, and how many further names in which folder. Messages within these limits must stay as they are.

alikeNameLines goes through the folders from changedFolders, collects the names of each one with their folded form, sorts them, and turns every run of equal folded names into one line. Neither the number of lines nor the length of a line has an upper bound. The inner loop appends every further name of the run after the first, and the outer loop pushes a line for every run it finds.

For a stray pair such as README.txt and readme.txt this is exactly right. It goes wrong when the cause is systematic. If someone copies a folder over itself from a source that stores accents in the other normalization form, every accented name exists twice, and each pair becomes a message of its own. The sync worker hands each line to reportOnce, so the user probably gets all of them in one go. The first few already explain the problem, and the rest push other messages out of sight.

Take a folder photos with 500 such pairs. Today it yields 500 lines, all beginning with the same sentence. With a limit of 20 sets it yields 20 of those lines and then one more: "The folder photos has 960 more names that differ from others only in case or in the form of accents." The 960 are the two names of each of the 480 remaining pairs.

The second dimension is a single run. Twelve spellings of readme in one folder give one line with twelve paths today. With a limit of 10 names, the line lists the first ten and ends in " and 2 more". This case is rarer, but the number of possible spellings doubles with each letter that has two cases, and every name is written with its whole path, so in a deep folder such a line gets long quickly.

I want the limit on sets to apply per folder and not to the whole call. One limit for the call would bound the output more strictly, but the closing message could then only say that more such names exist somewhere. A count per folder tells the user where to look. The price is that many folders with a few pairs each still give many lines, which I accept, because each of those lines points at a different place.

Dropping the surplus silently would be simpler still, but it would mislead: a user who fixes the twenty listed sets would believe the folder is clean. So both limits state what they leave out. For the sets I count names and not sets. A run has at least two names, so the number in the closing message is always two or more, and the text needs no separate singular form. It also tells the user how many more files and folders are affected.

The sets that get listed are the first ones in the order of the folded names, since the names are already sorted that way. I considered putting sets with new or changed paths first. That would need a lookup in before for each name and would make the order harder to predict. The consequence of the simple rule is that a new pair late in an already crowded folder shows up only as a higher count. Since the count is part of the text, the line differs from the previous one, so reportOnce will probably let it through.

The top folder needs care. changedFolders includes it with an empty path, and "The folder  has 4 more names" would be nonsense. For an empty path the closing message therefore starts with "The local folder". Any other folder path goes through printable, just like the paths in the existing lines, because a folder name can contain control characters as well as a file name can.

Inside the loop it helps to determine the whole run first, because its length is needed both for " and 2 more" and for the count of unlisted names. adjacent_find still finds the start, and find_if_not then finds the first name with another folded form, which is also where the next search begins. The run can be passed as a std::span to a small function that writes the line. A second function writes the closing message. With both texts outside, the loop only decides whether a set is listed or counted.

The messages for ordinary cases must not move by a single character. For docs/A.txt and docs/a.txt, the line is the same introduction followed by the two paths, separated by a comma and a blank, before and after. The boundaries are inclusive: exactly 10 names are all listed without a suffix, and exactly 20 sets give 20 lines without a closing one. The eleventh name and the twenty-first set are the first to be counted.

The function's signature stays, and so does its result type, so the sync worker needs no adjustment: the closing message is simply one more string in the vector. The comment on the declaration speaks of a line for each set, which is no longer exact for crowded folders and deserves a word in a later change to the header. The comment at the top of this source file should mention the limits now.

A test should pin both boundaries: 10 and 11 alike names in one folder, then 20 and 21 pairs. For 21 pairs it should expect 21 lines, the last of which counts 2 names. One case should use the top folder to fix the wording for the empty path. Another should have two folders that both exceed the limit, to show that the counters start afresh for each folder and that each closing line follows the lines of its own folder.

@@ -4,7 +4,8 @@
  * name that exists exactly on both sides, using sorted names and binary search, so that only the
  * rest are folded. It then keys the rest by kind and folded name, and pairs keys that occur
  * exactly once on each side. alikeNameLines walks the folders touched by new or changed paths and
- * builds one message line for each run of equal folded names.
+ * builds one message line for each run of equal folded names. The names in a line and the lines of
+ * a folder are limited; what is beyond the limits is counted in the messages instead of listed.
  */
 #include "transport/listing/alike_names.h"
 
@@ -15,9 +16,19 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace zembrastel {
 namespace {
+
+// One message lists at most this many names of a set of alike names.
+constexpr std::size_t maxListedNames = 10;
+
+// At most this many sets of alike names in one folder get a message of their own.
+constexpr std::size_t maxListedSets = 20;
+
+// A folded name, and the same name unchanged.
+using FoldedName = std::pair<std::string, std::string>;
 
 // The views point into `items`, which must outlive the result.
 template <class Items>
@@ -75,6 +86,28 @@
     return folders;
 }
 
+// The message for one set of alike names in this folder. Names beyond maxListedNames are only counted.
+std::string alikeLine(std::string_view folder, std::span<const FoldedName> names) {
+    std::string line = "Names that differ only in case or in the form of accents can be one file on the server: ";
+    const auto listed = names.first(std::min(names.size(), maxListedNames));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += printable(childPath(folder, listed[i].second));
+    }
+    if (listed.size() < names.size()) {
+        line += " and " + std::to_string(names.size() - listed.size()) + " more";
+    }
+    return line;
+}
+
+// The message for the sets of this folder beyond maxListedSets, which have `count` names together.
+std::string unlistedLine(std::string_view folder, std::size_t count) {
+    // The path of the top folder is empty.
+    const auto place = folder.empty() ? std::string("The local folder") : "The folder " + printable(folder);
+    return place + " has " + std::to_string(count)
+           + " more names that differ from others only in case or in the form of accents.";
+}
+
 } // namespace
 
 std::vector<LocalItem> localItems(const FileMap& files, std::string_view folder) {
@@ -108,25 +141,30 @@
 std::vector<std::string> alikeNameLines(const FileMap& files, const FileMap& before) {
     std::vector<std::string> lines;
     for (const auto& folder : changedFolders(files, before)) {
-        std::vector<std::pair<std::string, std::string>> names; // folded, and unchanged
+        std::vector<FoldedName> names;
         files.forEachChild(
             folder, [&names](std::string_view name, bool) { names.emplace_back(foldedName(name), std::string(name)); });
         // Sorting by folded name, then by the name itself, puts alike names next to each other.
         std::ranges::sort(names);
         const auto alike = [](const auto& a, const auto& b) { return a.first == b.first; };
-        // adjacent_find finds the start of each run of equal folded names, and the inner loop
-        // leaves `from` at the end of that run. E.g. folded a, a, a, b gives one line that lists
-        // three names.
+        std::size_t sets = 0;
+        std::size_t unlisted = 0; // names in the sets beyond maxListedSets
+        // adjacent_find finds the start of each run of equal folded names, and find_if_not its end,
+        // where the next search begins. E.g. folded a, a, a, b gives one line that lists three
+        // names.
         for (auto from = names.begin(); (from = std::adjacent_find(from, names.end(), alike)) != names.end();) {
-            std::string line =
-                "Names that differ only in case or in the form of accents can be one file on the server: ";
-            line += printable(childPath(folder, from->second));
-            // `first` stays at the start of the run while `from` moves through it.
-            for (const auto first = from++; from != names.end() && alike(*first, *from); ++from) {
-                line += ", " + printable(childPath(folder, from->second));
+            const auto end =
+                std::find_if_not(from, names.end(), [&](const auto& name) { return alike(*from, name); });
+            const std::span<const FoldedName> run(from, end);
+            if (sets < maxListedSets) {
+                lines.push_back(alikeLine(folder, run));
+            } else {
+                unlisted += run.size();
             }
-            lines.push_back(std::move(line));
+            ++sets;
+            from = end;
         }
+        if (unlisted > 0) lines.push_back(unlistedLine(folder, unlisted));
     }
     return lines;
 }
